The test for upgrading an older data folder can pass without proving what it promises. If the edit, insert and delete made after the baseline round alter nothing in Tally, every later comparison is zero against zero and still succeeds. The test also compares only counts, so the cloud could end up with wrong content unnoticed. In addition, deletions reported while a month is kept as a baseline are missing from the tally of passes with deletions. Make the upgrade test fail in these cases, and make that tally correct, so the upgrade path is really covered.

AnOlderDataFolderUpgradesWithoutSendingAgain runs a round of baselines, changes three vouchers, and expects the next round to find them. The weak point is where its expected numbers come from. They are the sizes of the sets in c, which is the difference between two reads of Tally, and nothing requires those sets to contain anything. The actual figures come from the same books, so both sides of each comparison can shrink to zero together.

Suppose the edit of 20251210, the insert on 20260105 and the deletion on 20250820 are all accepted but leave the books as they were. Then before equals the second read, c.edited, c.inserted and c.deleted are empty, and the second round reports 0 changed, 0 back-dated and 0 deleted. Every expectation about after holds, totals.revisions is 0 as expected, and totals.received equals first.pushed. The test is green although no change was ever caught. With the new assertions it stops at the empty c.edited, before the second round starts. I use ASSERT_FALSE rather than EXPECT_FALSE because running fifteen more passes against unchanged books tells nobody anything.

The second gap is that the end of the test looks only at totals. One revision and one additional record satisfy them whichever record was revised and whatever it now contains. I therefore keep the second read of Tally in a variable of its own, books, and pass it to ExpectCloudHolds, which compares the content held for each reference. I also compare totals.stored with first.pushed plus the inserted records, because received and revisions alone do not state how many distinct references the cloud holds. Checking after.pushed against edited + inserted ties what the agent says to what the cloud received.

Deleted vouchers need a separate check, because they are absent from books and ExpectCloudHolds cannot notice if one of them disappears from the cloud. ChangesReachTheCloudExactlyOnce already has a loop for this, with the comment that the cloud has no removal. Copying that loop would work, but the rule would then be written down twice, so I move it into a fixture method, ExpectCloudKeeps, and call it from both tests. The first test still checks the same references in the same way.

The upgrade test should also say that its deletion is reported in one pass, and that brings me to Read. In the branch for a month kept as a baseline, a line that carries numbers adds to said.changed and said.deleted but leaves said.passes_with_deletions alone. Take a line for 2025-08 that ends in "but for 0 changed, 1 deleted in Tally". Today it gives deleted 1 and passes_with_deletions 0, which contradict each other. With the condition on m[4] added, it gives 1 and 1. A line that reports 0 deleted still leaves the pass count at 0, and the form "(nothing pushed)" never enters that block because m[3] is not matched.

As far as I can tell this miscount misleads no check today, since passes_with_deletions is probably only read where no baselines are expected. I still want it right before a second test relies on it. Otherwise a deletion reported through a baseline line could be repeated without the pass count showing it.

For the baseline round itself, upgrade.pushed and upgrade.baselines are already checked, but a month could be kept as a baseline and still claim a deletion. The books do not change during that round, so both upgrade.changed and upgrade.deleted must be 0, and I state that directly. This is the case in which a reader of the report would be alarmed for no reason after an upgrade.

I name the three set sizes edited, inserted and deleted as std::int64_t, because the sums in Said and Totals have that type and the casts would otherwise be repeated in almost every expectation. The expectation of exactly one pass with deletions is sound here: the only voucher deleted is dated in August 2025, and the second round runs kHorizonMonths passes, which should visit each month once. No existing expectation becomes weaker: the figures compared before are all still compared, with the same expected values.

@@ -101,6 +101,7 @@
       if (m[3].matched) {
         said.changed += std::stoll(m[3]);
         said.deleted += std::stoll(m[4]);
+        if (std::stoll(m[4]) > 0) ++said.passes_with_deletions;
       }
     } else {
       ADD_FAILURE() << "unexpected sync-now line: " << line;
@@ -244,6 +245,12 @@
     EXPECT_EQ(stale, 0) << "records the cloud holds with old content";
   }
 
+  // The cloud has no removal: records deleted in Tally stay there, reported.
+  void ExpectCloudKeeps(const std::set<std::string>& deleted) {
+    const Records cloud = Cloud();
+    for (const std::string& ref : deleted) EXPECT_TRUE(cloud.contains(ref)) << ref;
+  }
+
   fs::path Data(const char* name) const { return data_.path() / name; }
 
   ScopedDataDir data_;
@@ -293,9 +300,7 @@
   EXPECT_EQ(totals.revisions, edited);
   EXPECT_EQ(totals.stored, sent + inserted);
   ExpectCloudHolds(after);
-  // The cloud has no removal: the deleted records stay there, reported.
-  const Records cloud = Cloud();
-  for (const std::string& ref : c.deleted) EXPECT_TRUE(cloud.contains(ref)) << ref;
+  ExpectCloudKeeps(c.deleted);
   EXPECT_NE(
       ReadFileForTest(Data("fernwick.log")).find(" deleted in Tally") /* the re-check's log line */,
       std::string::npos);
@@ -389,22 +394,37 @@
   const Said upgrade = Passes(kStart + kInterval, kHorizonMonths);
   EXPECT_EQ(upgrade.pushed, 0);
   EXPECT_EQ(upgrade.baselines, kHorizonMonths);
+  EXPECT_EQ(upgrade.changed, 0);
+  EXPECT_EQ(upgrade.deleted, 0) << "nothing was deleted in Tally yet";
   EXPECT_EQ(CloudTotals().received, first.pushed) << "a record was sent again";
 
   const Records before = Tally();
   Change("edit", "20251210");
   Change("insert", "20260105");
   Change("delete", "20250820");
-  const Changes c = Diff(before, Tally());
+  const Records books = Tally();
+  const Changes c = Diff(before, books);
+  // Without a change of each kind the counts below would prove nothing.
+  ASSERT_FALSE(c.edited.empty());
+  ASSERT_FALSE(c.inserted.empty());
+  ASSERT_FALSE(c.deleted.empty());
+  const auto edited = static_cast<std::int64_t>(c.edited.size());
+  const auto inserted = static_cast<std::int64_t>(c.inserted.size());
+  const auto deleted = static_cast<std::int64_t>(c.deleted.size());
+
   const Said after = Passes(kStart + (kHorizonMonths + 1) * kInterval, kHorizonMonths);
   EXPECT_EQ(after.baselines, 0);
-  EXPECT_EQ(after.changed, static_cast<std::int64_t>(c.edited.size()));
-  EXPECT_EQ(after.back_dated, static_cast<std::int64_t>(c.inserted.size()));
-  EXPECT_EQ(after.deleted, static_cast<std::int64_t>(c.deleted.size()));
+  EXPECT_EQ(after.pushed, edited + inserted);
+  EXPECT_EQ(after.changed, edited);
+  EXPECT_EQ(after.back_dated, inserted);
+  EXPECT_EQ(after.deleted, deleted);
+  EXPECT_EQ(after.passes_with_deletions, 1) << "a deletion is reported in one pass";
   const Totals totals = CloudTotals();
-  EXPECT_EQ(totals.revisions, static_cast<std::int64_t>(c.edited.size()));
-  EXPECT_EQ(totals.received,
-            first.pushed + static_cast<std::int64_t>(c.edited.size() + c.inserted.size()));
+  EXPECT_EQ(totals.revisions, edited);
+  EXPECT_EQ(totals.received, first.pushed + edited + inserted);
+  EXPECT_EQ(totals.stored, first.pushed + inserted);
+  ExpectCloudHolds(books);
+  ExpectCloudKeeps(c.deleted);
 }
 
 }  // namespace
